The tree tests should state fully what does not count as a click. Today, after a right click, a keyboard move, a click in empty space or a click on an expand button, they check only some of what a click records. A wrong value in, say, `SelTopItemId` or `SelParentTopItemId`, or a wrongly enabled grid, can go unnoticed. Please make those tests, and the rebuild test, hold all five shared selection values, the node label and the enabled state of the grid and `SpeedButton1` to what they were. Also cover picking a department after a node was clicked.

A click on the tree has many effects. It writes `SelLevel`, `SelTopItemId`, `SelParentTopItemId`, `SelGrpId` and `SelNodeText` into the shared state, sets `bsSkinStdLabel1`, and enables or disables `bsSkinDBGrid1` and `SpeedButton1`. Several tests exist to show that some other action is not such a click. For that claim to hold, all of these outputs have to stay put, not just the ones a test happens to name.

The present checks are narrower than that. `RightClickKeepsTheSelection` looks at the selected item, `SelNodeText` and `SelLevel`. `KeyboardMovesDoNotCountAsClicks` looks at the moved current item and the same two shared values. The click in empty space before any selection is checked through the label and `SelNodeText` only. After a rebuild, the click with nothing selected is checked through `SelNodeText` alone.

A concrete case shows the gap. In the right-click test A101 is selected and B1 is clicked with the right button. Suppose a handler put the code under the pointer into `SelTopItemId`, so that it became B1, and touched nothing else. `SelNodeText` would still be "A101,茶飲", `SelLevel` would still be 1 and the selected item would still be A101. The test would pass, although a later command could use the wrong major category.

The direct remedy is to write the missing `EXPECT_EQ` lines into each test. That means eight checks per step, and some tests have two steps. It also invites the same omission again, because a test that forgets one output looks just like a test that covers them all. What these tests really say is that the state after the step equals the state before it, so I prefer to express exactly that.

I therefore add a member to the `TreeTest` fixture, `selectionOutputs()`, which gathers the eight outputs into one text with a `name=value` line for each. A test calls it before the step and again afterwards, then compares the two. It belongs in the fixture because it needs `w`, just as `tree()` and `departmentEdit()` do. The shared values come from `Shared`, which the tests already read directly.

I make it return `std::string` and not a `QStringList`. GoogleTest prints a standard string readably, and for texts of several lines it can show which line differs, so a failure names the output that changed. A list of `QString` would probably be printed as containers of characters. This needs `<string>`, which I include explicitly and do not rely on another header to bring in.

With the right-click example again, the text taken beforehand contains the line `SelTopItemId=` with nothing after it, since only the mid category A101 has been clicked. After the faulty handler the line would read `SelTopItemId=B1`. The comparison fails and the message points at that line. With a correct window both texts are equal and the test passes as it does now.

The number of loaded rows stays out of this text on purpose. In the empty-space test the selected mid category reloads its rows, and the count goes from 3 to 4 and then to 5, while the recorded outputs should remain the same. Mixing the count into the comparison would make it unusable exactly there. Where the rows matter, the test states the count separately. For the same reason, the click before any selection gets its own check that `CDS_PDITEM` is still closed.

The right-click test starts from a mid category, where the grid is enabled, and aims at a major one. The opposite direction deserves a case of its own. With A1 selected the grid is disabled, and a right click on A102 must neither enable it nor record A102. Clicking A101 first leaves three rows in the grid, so a reload for A102 would show up as a different count. I expand A1 explicitly before I ask for the rectangle of A102, because the rectangle of a hidden node would be useless.

Keyboard moves need one more case too. Starting from a major category says nothing about the rows of the grid. In the new case A101 is selected and a fourth row is then written to the database. Down moves away from A101 and Up comes back to it. If a handler followed the current item, the return to A101 would reload the grid and give 4 rows. The expected count is therefore 3, together with unchanged outputs after each key.

A department pick is another step that replaces the nodes without being a click on one. After a click on A2 and then on A101, picking the second department leaves only "B1,文具" in the tree. The node that the outputs describe is no longer displayed, but the shared values are defined by the last click, so they should still name A101, and the grid should keep its three rows. `FillCategoryTree` takes an optional department, so the pick probably goes through the same fill as a rebuild; the handler behind the drop-down is worth a look to confirm it.

That new test should not end with the unchanged state, because a tree that had stopped reacting altogether would satisfy it as well. A real click on B1 in the filtered tree follows, and it has to record B1 as the major category, set the level to 0 and disable the grid. `SelGrpId` still holds A101 at that point, because a click on a major category does not clear it.

None of the existing checks goes away. The specific ones still say in plain values what A101 looks like, whereas a before-and-after comparison alone would accept a state that was wrong from the start. The two kinds complement each other: the named values pin the starting point, and the full comparison pins that nothing moves. In the rebuild test I compare once after the rebuild and once after the click with nothing selected, so a failure tells which step caused it.

Only the tests change, so the window's behaviour stays as it is. The main risk is an expectation stricter than what the window promises, so I keep to outputs that are tied to the last click by the comments in `SharedState` or by existing checks. The right-click cases hide `bsSkinPopupMenu2` before they compare, so an open menu does not interfere with the rest of the test.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 QStringList rootTexts(QTreeWidget* tree) {
@@ -64,6 +66,26 @@
     // Qt returns null here for a drop-down that cannot be edited, so the typing tests rely on
     // ComboBox3 being editable.
     QLineEdit* departmentEdit() const { return w->ComboBox3()->lineEdit(); }
+    // Everything a click on a node records or switches, one "name=value" line for each: the five
+    // shared values, the label, and whether the grid and its button are enabled. A test takes it
+    // before and after a step that must not count as a click; a difference names the output. The
+    // rows of the grid are not part of it, as a reload may change them and keep the outputs.
+    std::string selectionOutputs() const {
+        const auto enabled = [](const QWidget* control) {
+            return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const QStringList lines{
+            QStringLiteral("SelLevel=") + QString::number(Shared.SelLevel),
+            QStringLiteral("SelTopItemId=") + Shared.SelTopItemId,
+            QStringLiteral("SelParentTopItemId=") + Shared.SelParentTopItemId,
+            QStringLiteral("SelGrpId=") + Shared.SelGrpId,
+            QStringLiteral("SelNodeText=") + Shared.SelNodeText,
+            QStringLiteral("bsSkinStdLabel1=") + w->bsSkinStdLabel1()->text(),
+            QStringLiteral("bsSkinDBGrid1=") + enabled(w->bsSkinDBGrid1()),
+            QStringLiteral("SpeedButton1=") + enabled(w->SpeedButton1()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The name is a QVariant so that a test can store null. SORT_ORD is 1 in every row added, so
     // an order seen in the tree cannot come from that column.
     void addTop(const QString& id, const QVariant& name, const QString& dep) const {
@@ -279,12 +301,16 @@
     QWidget* vp = tree()->viewport();
 
     // Before any selection a click does nothing.
+    const std::string untouched = selectionOutputs();
     clickAt(vp, QPoint(vp->width() - 5, vp->height() - 5));
     EXPECT_EQ(w->bsSkinStdLabel1()->text(), QStringLiteral("--"));
     EXPECT_EQ(Shared.SelNodeText, QString());
+    EXPECT_EQ(selectionOutputs(), untouched);
+    EXPECT_FALSE(w->CDS_PDITEM->isActive());   // no rows were loaded either
 
     clickNode(QStringLiteral("A101"));
     ASSERT_EQ(w->CDS_PDITEM->recordCount(), 3);
+    const std::string a101 = selectionOutputs();
     // Written behind the window's back after three rows were loaded. A count of 4 after the next
     // click can come only from a new query.
     addItem(QStringLiteral("0004"), QStringLiteral("A101"));
@@ -292,6 +318,7 @@
     clickAt(vp, QPoint(vp->width() - 5, vp->height() - 5));   // empty space below the nodes
     EXPECT_EQ(tree()->selectedItems().value(0), node(QStringLiteral("A101")));
     EXPECT_EQ(w->CDS_PDITEM->recordCount(), 4) << "the selected mid category reloads its rows";
+    EXPECT_EQ(selectionOutputs(), a101);   // the reload records the same node again
 
     QTreeWidgetItem* a2 = node(QStringLiteral("A2"));
     ASSERT_FALSE(a2->isExpanded());
@@ -309,12 +336,15 @@
     EXPECT_EQ(Shared.SelLevel, 1);
     EXPECT_EQ(Shared.SelNodeText, QStringLiteral("A101,茶飲"));
     EXPECT_EQ(w->CDS_PDITEM->recordCount(), 5);
+    // Nothing of A2 has reached the outputs that the checks above do not name.
+    EXPECT_EQ(selectionOutputs(), a101);
 }
 
 TEST_F(TreeTest, RightClickKeepsTheSelection) {
     seedSample();
     openWindow();
     clickNode(QStringLiteral("A101"));
+    const std::string a101 = selectionOutputs();
     const QRect r = tree()->visualItemRect(node(QStringLiteral("B1")));
     clickAt(tree()->viewport(), r.center(), Qt::RightButton);
     // Closes the menu the right click may have opened, so it does not linger over the rest of the
@@ -323,6 +353,27 @@
     EXPECT_EQ(tree()->selectedItems().value(0), node(QStringLiteral("A101")));
     EXPECT_EQ(Shared.SelNodeText, QStringLiteral("A101,茶飲"));
     EXPECT_EQ(Shared.SelLevel, 1);
+    EXPECT_EQ(selectionOutputs(), a101);
+}
+
+// The other direction: a major category is selected and the right click hits a mid category.
+TEST_F(TreeTest, RightClickOnAMidCategoryLeavesTheGridOfAMajorCategoryDisabled) {
+    seedSample();
+    openWindow();
+    // A101 first, so that the grid holds three rows which a reload for A102 would replace.
+    clickNode(QStringLiteral("A101"));
+    clickNode(QStringLiteral("A1"));
+    ASSERT_FALSE(w->bsSkinDBGrid1()->isEnabled());
+    const std::string a1 = selectionOutputs();
+    // A node has a rectangle to click only while its parent is expanded.
+    node(QStringLiteral("A1"))->setExpanded(true);
+    const QRect r = tree()->visualItemRect(node(QStringLiteral("A102")));
+    ASSERT_TRUE(r.isValid());
+    clickAt(tree()->viewport(), r.center(), Qt::RightButton);
+    w->bsSkinPopupMenu2->hide();
+    EXPECT_EQ(tree()->selectedItems().value(0), node(QStringLiteral("A1")));
+    EXPECT_EQ(selectionOutputs(), a1);
+    EXPECT_EQ(w->CDS_PDITEM->recordCount(), 3);
 }
 
 TEST_F(TreeTest, RebuildReplacesNodesButNotTheSelectionOutputs) {
@@ -332,6 +383,7 @@
     // survive the rebuild.
     clickNode(QStringLiteral("A1"));
     clickNode(QStringLiteral("A101"));
+    const std::string a101 = selectionOutputs();
     addTop(QStringLiteral("C1"), QStringLiteral("新"), QStringLiteral("D2"));
     w->FillCategoryTree();
     EXPECT_EQ(rootTexts(tree()), (QStringList{"A1,飲料", "A2,零食", "B1,文具", "C1,新"}));
@@ -345,10 +397,41 @@
     EXPECT_TRUE(w->bsSkinDBGrid1()->isEnabled());
     EXPECT_EQ(w->CDS_PDITEM->recordCount(), 3);
 
+    // Compared here and again after the click below, so a failure tells which step caused it.
+    EXPECT_EQ(selectionOutputs(), a101);
+
     // A click after the rebuild with nothing selected changes nothing.
     QWidget* vp = tree()->viewport();
     clickAt(vp, QPoint(vp->width() - 5, vp->height() - 5));
     EXPECT_EQ(Shared.SelNodeText, QStringLiteral("A101,茶飲"));
+    EXPECT_EQ(selectionOutputs(), a101);
+    EXPECT_EQ(w->CDS_PDITEM->recordCount(), 3);
+}
+
+TEST_F(TreeTest, ADepartmentPickKeepsTheSelectionOutputsUntilTheNextClick) {
+    seedSample();
+    openWindow();
+    // Two branches, so that SelTopItemId and SelParentTopItemId hold different codes.
+    clickNode(QStringLiteral("A2"));
+    clickNode(QStringLiteral("A101"));
+    const std::string a101 = selectionOutputs();
+    QComboBox* combo = w->ComboBox3();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QApplication::processEvents();
+    // The node the outputs describe is no longer in the tree, but no other was clicked.
+    ASSERT_EQ(rootTexts(tree()), (QStringList{"B1,文具"}));
+    EXPECT_TRUE(tree()->selectedItems().isEmpty());
+    EXPECT_EQ(selectionOutputs(), a101);
+    EXPECT_EQ(w->CDS_PDITEM->recordCount(), 3);
+
+    // The filtered tree still records a real click.
+    clickNode(QStringLiteral("B1"));
+    EXPECT_EQ(Shared.SelLevel, 0);
+    EXPECT_EQ(Shared.SelTopItemId, QStringLiteral("B1"));
+    EXPECT_EQ(Shared.SelGrpId, QStringLiteral("A101"));   // a major category does not clear it
+    EXPECT_EQ(w->bsSkinStdLabel1()->text(), QStringLiteral("B1,文具"));
+    EXPECT_FALSE(w->bsSkinDBGrid1()->isEnabled());
 }
 
 TEST_F(TreeTest, DepartmentFilterThenRebuildShowsAllDepartmentsAgain) {
@@ -369,6 +452,7 @@
     seedSample();
     openWindow();
     clickNode(QStringLiteral("A1"));
+    const std::string a1 = selectionOutputs();
     tree()->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(tree(), &down);
@@ -377,6 +461,30 @@
     EXPECT_NE(tree()->currentItem(), node(QStringLiteral("A1")));
     EXPECT_EQ(Shared.SelNodeText, QStringLiteral("A1,飲料"));
     EXPECT_EQ(Shared.SelLevel, 0);
+    EXPECT_EQ(selectionOutputs(), a1);
+}
+
+TEST_F(TreeTest, KeyboardMovesDoNotReloadTheRowsOfAMidCategory) {
+    seedSample();
+    openWindow();
+    clickNode(QStringLiteral("A101"));
+    ASSERT_EQ(w->CDS_PDITEM->recordCount(), 3);
+    const std::string a101 = selectionOutputs();
+    // A fourth row in the database: the grid would show it if coming back to A101 counted as a
+    // click on it.
+    addItem(QStringLiteral("0004"), QStringLiteral("A101"));
+    tree()->setFocus();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(tree(), &down);
+    QApplication::processEvents();
+    EXPECT_NE(tree()->currentItem(), node(QStringLiteral("A101")));
+    EXPECT_EQ(selectionOutputs(), a101);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(tree(), &up);
+    QApplication::processEvents();
+    EXPECT_EQ(tree()->currentItem(), node(QStringLiteral("A101")));
+    EXPECT_EQ(selectionOutputs(), a101);
+    EXPECT_EQ(w->CDS_PDITEM->recordCount(), 3);
 }
 
 } // namespace
